The benchmarks for the Quelm hex writer and the hex dump writer time only the code path that the build and processor select by default. On a modern x86-64 machine, the plain twins of both writers and the dump writer's path without byte shuffles are never measured, so a slowdown there goes unnoticed, and nobody can tell what the vector paths gain. I want those slower paths timed on any machine, next to the default ones. The results for full dump lines and for Quelm hex blocks should also say which path ran. Existing benchmark names and arguments must stay as they are.

Both writers choose how they build a line when they are constructed. `QuelmHexWriter` has a third constructor parameter that defaults to `VectorPathsOn()`, and `HexDumpWriter` has a second one that defaults to `HasByteShuffles() && VectorPathsOn()`. The dump benchmark constructs its writer as `HexDumpWriter writer(output)`, so it measures whatever the machine offers. The Quelm hex benchmark also runs on the defaults, and neither result says which path that was.

An example shows the gap. On a processor with SSSE3, `BM_HexDumpWriter_WriteLine` with 16 bytes always times the byte shuffles. The SSE2 character path, which is what a processor without SSSE3 gets, produces no number at all, and neither does the plain twin. On an older processor the same benchmark name silently stands for the SSE2 path, so two results with the same name may describe different code. With my change the SSSE3 machine reports three results for a full line, labelled "byte shuffles", "sse2 characters" and "plain".

To reach the plain twins I use `PlainPathsScope`, which turns `VectorPathsOn()` false while it lives. Its comment says it is meant for tests, but a benchmark needs exactly the same switch. For the Quelm hex writer this means the new benchmark only has to open the scope and call the existing benchmark function, so both run the same loop over the same random block. I could pass `false` for the writer's SSE2 parameter instead, but then the shared body would need a parameter of its own, and the scope also covers any other place that asks `VectorPathsOn()`.

The dump writer needs more, because it has three paths. The scope alone cannot select the middle one: that requires `byte_shuffles` to be false while `VectorPathsOn()` is still true. I therefore move the timed body into `WriteDumpLines`, which takes that flag and hands it to the constructor. The default benchmark passes `HexDumpWriter::HasByteShuffles() && VectorPathsOn()`, the same expression as the constructor's default, so it still takes the path it takes today. Passing a bare `true` would be wrong, because the shuffles are only allowed where the processor has them.

I considered making the path a further benchmark argument. That would change the existing names, such as the one ending in `bytes:16`, and break any comparison with saved results. Separate functions with the suffixes `_NoShuffles` and `_Plain` leave the old names and their arguments alone. I choose `_NoShuffles` over a name containing SSE2 because it stays true in a build without SSE2. There `WriteDumpLines(state, false)` runs the plain twin, and the label says "plain", so no skipping is needed.

Lines of 9 bytes get neither a new benchmark nor a label. `WriteLine` sends anything under 16 bytes to the short-line routine, while the selected path concerns full lines only, so timing short lines again on the other paths would repeat one measurement. That is why the new dump benchmarks register only `Arg(16)`, and the label is set only when `line_bytes` equals `HexDumpWriter::kLineBytes`. The Quelm hex benchmark keeps both `omit_line_ff` values for its plain twin. With random data few lines end in 0xFF, so most records are probably still full ones in either case.

The counters do not change. A round is still 4,096 dump lines, and the bytes processed are still the line count times `line_bytes`, which is 65,536 bytes a round for full lines and 36,864 for lines of 9 bytes. The label is set after the timed loop, so it does not affect the measurement. The scope opens before the writer is made and closes when the benchmark function returns, so it covers both construction and labelling, and the next benchmark gets the vector paths back.

No unit test is needed for this, because the writers themselves do not change. What is worth checking in a run is the labels: both `_Plain` benchmarks must say "plain" everywhere, and `_NoShuffles` must say "sse2 characters" in an x86-64 build. I leave the S-record benchmark alone, since its writer's constructor offers no choice of path. The opening comment of the benchmarks should mention the twins, and `base/vector_paths.h` has to be included directly now that its names are used here.

@@ -1,8 +1,10 @@
 // The writers' per-line work: records and dump lines built in the output's buffer and flushed to
-// /dev/null.
+// /dev/null. The Quelm hex and hex dump writers are timed on the path they choose by themselves and
+// on the slower ones they would take on other machines; the label names the path.
 
 #include <benchmark/benchmark.h>
 
+#include "base/vector_paths.h"
 #include "bench_support.h"
 #include "formats/hex_dump/writer.h"
 #include "formats/quelm_hex/writer.h"
@@ -26,15 +28,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * block.size() / QuelmHexWriter::kLineBytes));
+    state.SetLabel(VectorPathsOn() ? "sse2" : "plain");
 }
 BENCHMARK(BM_QuelmHexWriter_WriteBlock)->ArgName("omit_line_ff")->Arg(0)->Arg(1);
 
-// 4,096 dump lines a round: full lines, and lines of 9 bytes (a short last line).
-void BM_HexDumpWriter_WriteLine(benchmark::State& state) {
+// The same rounds on the plain twin, which a build without SSE2 takes.
+void BM_QuelmHexWriter_WriteBlock_Plain(benchmark::State& state) {
+    const PlainPathsScope plain;
+    BM_QuelmHexWriter_WriteBlock(state);
+}
+BENCHMARK(BM_QuelmHexWriter_WriteBlock_Plain)->ArgName("omit_line_ff")->Arg(0)->Arg(1);
+
+// 4,096 dump lines a round, each of as many bytes as the benchmark's argument says;
+// byte_shuffles is the writer's own parameter: true only where the processor has them.
+void WriteDumpLines(benchmark::State& state, bool byte_shuffles) {
     const auto bytes = RandomBytes(kBlockSize);
     const auto line_bytes = static_cast<std::size_t>(state.range(0));
     TextOutputFile output = DiscardingOutput();
-    HexDumpWriter writer(output);
+    HexDumpWriter writer(output, byte_shuffles);
     std::uint64_t offset = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < bytes.size(); at += HexDumpWriter::kLineBytes) {
@@ -45,6 +56,29 @@
     const auto lines = state.iterations() * (bytes.size() / HexDumpWriter::kLineBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(lines * line_bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    // The paths differ in full lines only.
+    if (line_bytes == HexDumpWriter::kLineBytes)
+        state.SetLabel(byte_shuffles     ? "byte shuffles"
+                       : VectorPathsOn() ? "sse2 characters"
+                                         : "plain");
+}
+
+// Full lines without the byte shuffles, as on a processor that has SSE2 but not SSSE3.
+void BM_HexDumpWriter_WriteLine_NoShuffles(benchmark::State& state) {
+    WriteDumpLines(state, false);
+}
+BENCHMARK(BM_HexDumpWriter_WriteLine_NoShuffles)->ArgName("bytes")->Arg(16);
+
+// Full lines on the plain twin, which a build without SSE2 takes.
+void BM_HexDumpWriter_WriteLine_Plain(benchmark::State& state) {
+    const PlainPathsScope plain;
+    WriteDumpLines(state, false);
+}
+BENCHMARK(BM_HexDumpWriter_WriteLine_Plain)->ArgName("bytes")->Arg(16);
+
+// The path the writer chooses by itself: full lines, and lines of 9 bytes (a short last line).
+void BM_HexDumpWriter_WriteLine(benchmark::State& state) {
+    WriteDumpLines(state, HexDumpWriter::HasByteShuffles() && VectorPathsOn());
 }
 BENCHMARK(BM_HexDumpWriter_WriteLine)->ArgName("bytes")->Arg(16)->Arg(9);
 
